The AnimHelper tests leave several of its promises unchecked. The fixture's states carry an Id equal to their place in the list, so a look-up by Id would pass unnoticed. No test swaps the clip list and calls Refresh, changes from one skin to a different one, or gives the model a second skinned child. Please cover these cases, and check that the helper reports the skin it was given. The existing checks must stay at least as strict, and the helper itself must not change. Regressions here would otherwise go unseen, since only the scenes' own controls use this class.

The main weakness is in the fixture's data. It sets AnimStates to AnimState{0, "Run"} and AnimState{1, "Fly"}, so each state's Id field equals its index. The header says that only Name is used and that an id outside the list is a miss, which means SetState takes a position. With this data, however, an implementation that searched for a matching Id would behave the same for 1, 2 and -1, and for 0 as well. The tests therefore cannot tell the right rule from a plausible wrong one.

A list whose Id fields disagree with the positions separates the two rules. I use AnimState{1, "Walk"} at index 0 and AnimState{7, "Run"} at index 1. SetState(1) by position gives "Run", whose first clip has length 2, while a search by Id would give "Walk", with length 1. SetState(7) by position is outside the two-entry list, so it must be a miss, while a search by Id would find "Run". Under the present data SetState(1) leads to "Fly" by either rule, and that state has no clip, so the difference never shows.

The miss check is needed in a second test now, so it moves out of the loop and into the fixture as ExpectMiss. The loop currently asserts the log text and that the current clip's length is still 2. The shared version cannot hard-code 2, because in the new test the clip kept depends on what was chosen before. It remembers currentClip before the call and compares the pointer afterwards. That is stricter than comparing lengths, since a different clip of the same length would fail. It keeps SCOPED_TRACE(id), so a failure still names the id, and it creates its LogRecorder for each call, so a line logged by an earlier miss cannot satisfy a later check.

In the existing test I keep one explicit length check after the loop. Pointer equality on each iteration, starting from a clip of length 2, already implies it. Even so, the comment above the loop talks about length 2, and a reader should find that number asserted beside it. No check is lost by the move.

Refresh is documented as rebinding the clip player and rebuilding clipNames, and a rebuild matters only when the names existed already. The new test calls SetState(0) first, then replaces the clips with "Fly" of length 4 and "Run" of length 5, and calls Refresh. The names must then be exactly "Fly" and "Run", so a version that appended to the old names would fail. State 1, a miss with the fixture's clips, now has to pick length 4, and state 0 has to pick length 5 instead of 2. I do not test what SetState does after the clips change but before Refresh, because the header promises nothing about it and a test would only freeze an accident.

On the skin side, the present test puts one material on and then repeats it. It never moves to a different one, so a helper that accepted only its first skin would pass. The new test sets first, second and then first again, and after each call expects the renderer to hold that material with the cut-out shader. The return to first matters because the header compares with the stored skin, not with every skin seen so far. Coming back is a change and must be applied.

Skin() is not asserted in the existing skin test either. I add the check right after the first SetSkin there, and I repeat it for each step of the swapping test. The header says that a different material is stored as well as put on the renderer, so both halves of that sentence are now pinned. In the swapping test this also shows that the stored value follows every change.

The header also says that smr is the first child's renderer, looked up on first use. With a single skinned child this cannot be told apart from a helper that dresses every child or picks the last one. I add a second child named "Hair" with its own SkinnedMeshRenderer before the first SetSkin, so the look-up happens with both present. The helper must bind mesh, mesh must hold the skin, and the second renderer must still have no material. This relies on children being kept in creation order, which is probably so, since the component look-ups among descendants follow child order.

I considered changing the fixture's own states so that every test ran with mismatched Id fields. That would alter what the existing test and its comments mean, so a local list in one test is clearer. The name comparison in the Refresh test uses std::vector directly, so I include its header rather than rely on another header to bring it in. What still has to be checked is that the whole suite passes against the helper's implementation, because my expectations come from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/anim_helper.h"
 #include "character/character_names.h"
@@ -39,6 +40,15 @@
         // was picked; state 1 names a clip that isn't in the list.
         helper->AnimStates = {AnimState{0, "Run"}, AnimState{1, "Fly"}};
     }
+    // Asks for a state that leads to no clip: the miss is logged and the clip chosen before stays.
+    void ExpectMiss(int id) {
+        SCOPED_TRACE(id);
+        const ClipPtr before = helper->currentClip;
+        LogRecorder log;
+        helper->SetState(id);
+        EXPECT_TRUE(log.Contains(CharacterNames::kLogNoSuchAnimation));
+        EXPECT_EQ(helper->currentClip, before);
+    }
     Engine engine;
     GameObject* model = nullptr;
     SkinnedMeshRenderer* mesh = nullptr;
@@ -53,13 +63,31 @@
     EXPECT_FLOAT_EQ(helper->currentClip->length, 2);
     // Two kinds of miss: id 1 has a state but no clip called "Fly", while 2 and -1 have no state
     // at all. Length 2 is still the clip from SetState(0).
-    for (int id : {1, 2, -1}) {
-        SCOPED_TRACE(id);
-        LogRecorder log;
-        helper->SetState(id);
-        EXPECT_TRUE(log.Contains(CharacterNames::kLogNoSuchAnimation));
-        EXPECT_FLOAT_EQ(helper->currentClip->length, 2);
-    }
+    for (int id : {1, 2, -1}) ExpectMiss(id);
+    EXPECT_FLOAT_EQ(helper->currentClip->length, 2);
+}
+
+TEST_F(AnimHelperTest, AStateIsAskedForByItsPlaceAndNotByItsIdField) {
+    // "Walk" is 1 long and the first "Run" 2. By the Id field, 1 would be "Walk" and 7 "Run".
+    helper->AnimStates = {AnimState{1, "Walk"}, AnimState{7, "Run"}};
+    helper->SetState(0);
+    ASSERT_TRUE(helper->currentClip);
+    EXPECT_FLOAT_EQ(helper->currentClip->length, 1);
+    helper->SetState(1);
+    EXPECT_FLOAT_EQ(helper->currentClip->length, 2);
+    ExpectMiss(7);
+}
+
+TEST_F(AnimHelperTest, RefreshTakesUpANewClipList) {
+    helper->SetState(0);
+    helper->clips = {Clip("Fly", 4), Clip("Run", 5)};
+    helper->Refresh();
+    EXPECT_EQ(helper->clipNames, (std::vector<std::string>{"Fly", "Run"}));
+    helper->SetState(1);  // a miss with the fixture's clips
+    ASSERT_TRUE(helper->currentClip);
+    EXPECT_FLOAT_EQ(helper->currentClip->length, 4);
+    helper->SetState(0);
+    EXPECT_FLOAT_EQ(helper->currentClip->length, 5);
 }
 
 TEST_F(AnimHelperTest, ANewSkinIsShownWithTheCutoutShaderAndTheSameOneChangesNothing) {
@@ -68,6 +96,7 @@
     helper->SetSkin(skin);
     EXPECT_EQ(mesh->material(), skin);
     EXPECT_EQ(skin->shader, CharacterNames::kCutoutShader);
+    EXPECT_EQ(helper->Skin(), skin);
     // The same material again: the renderer is not touched.
     auto other = std::make_shared<Material>();
     // Swapping the renderer's material behind the helper's back makes a repeated assignment
@@ -75,6 +104,26 @@
     mesh->SetMaterial(other);
     helper->SetSkin(skin);
     EXPECT_EQ(mesh->material(), other);
+}
+
+TEST_F(AnimHelperTest, ADifferentSkinReplacesTheOneShownAndAnEarlierOneCanComeBack) {
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    for (const auto& skin : {first, second, first}) {
+        helper->SetSkin(skin);
+        EXPECT_EQ(helper->Skin(), skin);
+        EXPECT_EQ(mesh->material(), skin);
+        EXPECT_EQ(skin->shader, CharacterNames::kCutoutShader);
+    }
+}
+
+TEST_F(AnimHelperTest, OnlyTheFirstChildsRendererWearsTheSkin) {
+    auto* hair = engine.scene().CreateObject("Hair", &model->transform())->AddComponent<SkinnedMeshRenderer>();
+    auto skin = std::make_shared<Material>();
+    helper->SetSkin(skin);
+    EXPECT_EQ(helper->smr.Get(), mesh);
+    EXPECT_EQ(mesh->material(), skin);
+    EXPECT_EQ(hair->material(), nullptr);
 }
 
 TEST_F(AnimHelperTest, ARendererWithoutAMaterialGetsACutoutOne) {
